When someone mistypes a subcommand or an option of `pend_study`, the refusal only says that the word is unknown. It then gives the whole list of subcommands or points to `--help`, so the user has to search for the right spelling even when one letter is wrong.

An unknown subcommand or unknown option that is close to a real name should also get that name as a suggestion. This includes options typed before any subcommand. The present wording should stay at the front of the line, the refusal should stay on one line, and words that resemble no name should be refused as they are now.

Three refusals here deal with a word the program does not know. In `study_main`, a first word without a dash that matches no subcommand gets "unknown subcommand '...': one of ..." with all the names. A first word with a dash that is neither help nor `--version` gets "unknown option ... (pend_study --help lists them)". After a valid subcommand, `extras_message` says the same about the first leftover that looks like an option, and points to that subcommand's help.

All three messages are correct, but they leave the comparison to the reader. The code already has what it needs to do better, since it holds the subcommands with their CLI11 apps, and each app knows its own options. The missing piece is a measure of how near the typed word is to each real name.

I count edits: a character added, dropped or replaced, or two neighbours swapped, each costing one. Counting the swap as one matters because it is a very common slip, and plain Levenshtein distance charges two for it. The names are short, so a full table of distances is cheap, and it is only built on a path that ends in a refusal.

CLI11 can be told to accept looser spellings, such as ignoring case or underscores, but that would make the program run something the user did not type. A suggestion leaves the decision with the user and keeps the status for bad input, because the text still goes through `cli::bad_input`. Matching on prefixes alone would miss swapped and wrong letters, which are the slips I care about most.

The limit needs some care, because a poor suggestion is worse than none. I accept a name only when the edits are at most a third of its length, using integer division and leaving its leading dashes out of the count. A three-letter name then allows one edit and a seven-letter name allows two. A stray `-5` after a subcommand becomes `5`, which is three edits from `yes` where only one is allowed, so it does not draw a suggestion of `--yes`. If two names are equally near, the first in order wins, which keeps the message deterministic.

Leaving the dashes out of the comparison also helps someone who types one dash instead of two. `-version` as the first word has the same letters as `--version`, so the distance is zero and the double-dash form is suggested. The opposite case needs a guard: `--help=1` as the first word is not recognised as help, and once cut at the equals sign it is exactly `--help`. Suggesting the same word back would be silly, so a typed word that equals one of the names gets no suggestion.

Take `pend_study linearise`. Today the line is "unknown subcommand 'linearise': one of " followed by the names. The distance to `linearize` is one replacement and its nine letters allow three, so the new line has the same text followed by "; did you mean linearize?". With `pend_study --versoin`, the present message ends at "lists them)". The new one continues with "; did you mean --version?", because one swap is within the two edits that `version` allows. With `pend_study --bogus`, neither `--help` nor `--version` is close enough, so the line is what it is now.

For the options of a subcommand, `extras_message` has to know which ones exist, so it now receives the subcommands as well. It picks the app whose name is the subcommand given and collects the long names of its options, putting the dashes back because CLI11 stores them without. Asking the app itself means that an option added to a subcommand later can be suggested without a second list to maintain. On a subcommand that takes `--threads`, `--therads` is one swap away and gets the suggestion, while on one that does not, `--threads` is never proposed.

The suggestion goes at the end of the existing text instead of replacing any of it. Anything that looks for the start of these messages, or for the pointer to `--help`, still finds it. Both `pend_study` programs return the value of `study_main` directly, so they need no change. A test that compares a whole refusal line for a near miss would notice the longer text, so I still have to check whether one exists. The refusal of a plain word where only options go, "takes options only", keeps its wording.

Tests should pin a near miss in each of the three refusals, including a swap, and check for status 2 and a single line on stderr. They should also pin the silent cases: a word near nothing, a negative number after a subcommand, and `--help=1` as the first word. A misspelled option given with a value, such as `--therads=4`, is worth one case too, because the name is cut at the equals sign before it is compared.

@@ -1,5 +1,6 @@
 #include "study_cli.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,15 +19,69 @@
     "Numbers are decimal, as 0.9, -5 or 1e-3, with nothing around them: no spaces, no\n"
     "hexadecimal; R is any finite number, N an integer, each within the limits its option states.";
 
+// The fewest edits that turn `a` into `b`: a character added, dropped or replaced, or two
+// neighbours swapped, each counting one.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // d[i][j]: from the first i characters of a to the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i > 0 && j > 0) {
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                    d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            }
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d.back().back();
+}
+
+// "; did you mean NAME?", NAME the nearest of `names` to `typed` (the first of equals), leading
+// dashes not compared; "" when none is within a third of its length, or `typed` is one of them.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    const auto bare = [](const std::string& s) {
+        return s.substr(std::min(s.find_first_not_of('-'), s.size()));
+    };
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        if (name == typed) {
+            return {};
+        }
+        const std::size_t edits = edit_distance(bare(typed), bare(name));
+        if (edits <= bare(name).size() / 3 && (nearest.empty() || edits < fewest)) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
 // An argument that looks like an option but is none, or a word where only options go: the
 // first of those CLI11 left over (`subcommand` the one given, "" for none).
-std::string extras_message(const CLI::App& app, const std::string& subcommand) {
+std::string extras_message(const CLI::App& app, const std::vector<cli::Subcommand>& subcommands,
+                           const std::string& subcommand) {
+    std::vector<std::string> options;  // the subcommand's long ones, with their dashes
+    for (const cli::Subcommand& s : subcommands) {
+        if (s.app->get_name() == subcommand) {
+            for (const CLI::Option* o : s.app->get_options()) {
+                for (const std::string& name : o->get_lnames()) {
+                    options.push_back("--" + name);
+                }
+            }
+        }
+    }
     const std::vector<std::string> left = app.remaining(true);
     const std::string help =
         std::string(cli::kName) + (subcommand.empty() ? "" : " " + subcommand) + " --help";
     for (const std::string& a : left) {
         if (a.size() > 1 && a[0] == '-') {
-            return "unknown option " + a.substr(0, a.find('=')) + " (" + help + " lists them)";
+            const std::string name = a.substr(0, a.find('='));
+            return "unknown option " + name + " (" + help + " lists them)" +
+                   suggestion(name, options);
         }
     }
     return "unexpected argument '" + (left.empty() ? std::string() : left.front()) +
@@ -96,17 +151,21 @@
     std::string subcommand;  // the one given: every refusal from here on names it
     if (!first.starts_with('-')) {
         bool known = false;
+        std::vector<std::string> choices;
         for (const cli::Subcommand& s : subcommands) {
             known = known || s.app->get_name() == first;
+            choices.push_back(s.app->get_name());
         }
         if (!known) {
-            return cli::bad_input("unknown subcommand '" + first + "': one of " + names);
+            return cli::bad_input("unknown subcommand '" + first + "': one of " + names +
+                                  suggestion(first, choices));
         }
         subcommand = first;
         cli::name_subcommand(subcommand);
     } else if (!is_help(first) && first != "--version") {
-        return cli::bad_input("unknown option " + first.substr(0, first.find('=')) + " (" +
-                              cli::kName + " --help lists them)");
+        const std::string name = first.substr(0, first.find('='));
+        return cli::bad_input("unknown option " + name + " (" + cli::kName +
+                              " --help lists them)" + suggestion(name, {"--help", "--version"}));
     }
     // --help and --version alone after the program; --help alone after a subcommand.
     const std::vector<std::string> args(argv + (subcommand.empty() ? 1 : 2), argv + argc);
@@ -119,7 +178,7 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ExtrasError&) {
-        return cli::bad_input(extras_message(app, subcommand));
+        return cli::bad_input(extras_message(app, subcommands, subcommand));
     } catch (const CLI::ArgumentMismatch& e) {
         return cli::bad_input(mismatch_message(subcommands, e.what()));
     } catch (const CLI::ParseError& e) {
